PIT-28 silently lowers two amounts on the revenue set by the tax authority. The deductions in box 79 are held to each column's revenue, and the lump sum in box 94 is held to 75% of it. The taxpayer sees only a total that does not match the deduction shares or the rates, with no hint that a limit was applied.

When such a limit lowers the amount, boxes 79 and 94 should each show an informational message that states the limit, the revenue boxes concerned and the reduction for each one. The calculated amounts must stay as they are.

Two limits act on the revenue set by the tax authority, and neither leaves a trace. In odliczenieOrganu the share of box 72 that falls on column i is replaced by the revenue in box 43 + i when it exceeds that revenue. In ryczaltOrganu the lump sum of a column is replaced by a cap of przychod times 0.75 when it is larger. Both functions return only a Currency, so by the time boxes 79 and 94 receive their sums, the fact that a limit was applied is lost.

The lump-sum cap is the one a taxpayer is likely to meet. The tax here is taken at Krotnosc(i), which is five times the ordinary rate. The last two rates are 17 and 20 percent, so their multiples are 85 and 100 percent, both above the 75 percent cap. For those columns the cap applies whenever deductions do not reduce the base far enough.

Take 1000 in box 48 and no deductions. The base is 1000, the full tax is 1000, and the cap is 750. Box 94 gets 750 today without a word. With the change it still gets 750, but the message says that the lump sum may not exceed 75% of the revenue and that the amount for box 48 was lowered by 250. With 1000 in box 47 as well, the full tax there is 850, so the same message also names box 47 with a reduction of 100, and the total is 1500 as before.

For box 79, take 1000.40 in box 72, a share of 25 and a column revenue of 200. The total is rounded to 1000, the share gives 250, and the function returns 200. That result stays, and box 79 now also says that the deduction for that column was lowered by 50.

The reduction has to be recorded where the full and the limited amounts are both known, which is inside the two functions. Recomputing the full amounts in the switch would duplicate the rounding of box 72 and the multiplication by Krotnosc, and the copies could drift apart. So the functions fill a list of entries, and the branch for the box turns that list into a message.

I do not want odliczenieOrganu to call Info0 itself. Boxes 79, 86 and 94 all depend on it, so a message raised there would also appear at boxes that merely use the deduction. An optional list pointer that defaults to null solves this: box 79 passes a list, and the other calls stay silent and unchanged. ryczaltOrganu serves box 94, so its list can be a plain reference parameter.

Several columns can be limited in one calculation, and I do not want to rely on how repeated Info0 calls for one box combine. Collecting the columns first and raising a single message avoids that question. It also reads better, because the explanation of the limit appears once and the boxes follow it.

Rounding needs some care in deciding what counts as a reduction. The share from procentZ keeps four decimal places, so it can exceed the revenue by less than half a grosz, and a notice about a reduction of zero would only confuse. The lump sum has a similar case: a full tax of 75.01 against a cap of 75.0075 ends at 75.01 after rounding, so nothing is really lost. I therefore round the difference with gr and record an entry only when Dodatnia accepts it.

The sums themselves must not move. Choosing between the full tax and the cap with Mniejsza picks the same value as the present comparison, and the result is still rounded with gr before it is added. In odliczenieOrganu the Przekracza test with its tolerance remains, and so does the order in which box 72, the share and the revenue are read. That order matters because a read can trigger the calculation of another box. The message is raised before SetWynikKwota, and I expect that order to be harmless, because the message does not depend on the stored result.

The percentage now appears in two roles, as the factor and in the text shown to the user. Leaving 7500 in the calculation and writing 75 separately in the message would let them disagree after a future change of the rule. A single whole-number constant feeds both: multiplied by 100 it gives the raw value 7500 that Currency::fromRaw receives today, and QString::number prints it in the message.

One consequence is worth accepting knowingly. If the shares in boxes 56 to 61 are stored with limited decimals, which is probably so, a return whose deductions equal its whole revenue could see a share slightly above the revenue and a notice about a small reduction. The amount really is lowered in that case, so the notice is true, and hiding it behind a larger threshold would invent a rule the calculation does not have.

A test should pin down the totals and the messages together. For box 94 it should cover box 48 at 1000 without deductions, then with deductions of 200, where the full tax is 800 and the reduction is 50, and then with deductions of 300, where the tax of 700 is below the cap and no message appears. A case with boxes 47 and 48 both limited should yield one message naming both. For box 79 the 250 against 200 example should give the notice, a share below the revenue should give none, and box 86 should raise no such notice in either case.

@@ -1,7 +1,8 @@
 // The calculation routine of PIT-28: revenue by rate from the sub-boxes
 // and the annexes, deductions shared between the rates by their shares,
 // the lump sum by rate, the health contribution within the lump sum, and
-// the amount to pay or overpaid.
+// the amount to pay or overpaid. Boxes 79 and 94 announce the limits that
+// lower the amounts on the revenue set by the tax authority.
 #include "returns/pit28/pit28_18rules.h"
 
 #include "formmodel/engine/calcopp.h"
@@ -31,13 +32,39 @@
 
 Currency przychody(TRek& r) { return r.K(42) + r.K(49); }
 
-// The deduction of column i from the revenue set by the tax authority.
-Currency odliczenieOrganu(TRek& r, int i) {
+// Adds to the list a column whose amount a limit has lowered: its revenue box and the difference.
+// The difference is taken in whole grosze, so a cut that disappears in rounding adds no entry.
+// With 1000 lowered to 750 for box 48 the entry names box 48 and 250 zloty.
+void dopiszObciecie(TRek& r, QStringList& obciete, int pole, Currency przed, Currency po) {
+    const Currency roznica = gr(przed - po);
+    if (Dodatnia(roznica))
+        obciete << QStringLiteral("z poz.") + r.Nr(pole) + QStringLiteral(" o ") + r.Kw(roznica) +
+                       QStringLiteral(" zł");
+}
+
+// Announces at the current box the columns collected by dopiszObciecie, all in one message;
+// nothing for an empty list. `kwota` names what was lowered and `granica` the limit.
+void infoObciecie(TRek& r, const QStringList& obciete, const QString& kwota, const QString& granica) {
+    if (obciete.isEmpty())
+        return;
+    r.Info0(QStringLiteral("Skorygowano wysokość kwoty w poz.") + r.Nr(r.nr) + QStringLiteral(", ponieważ ") +
+            kwota + QStringLiteral(" nie może przekroczyć ") + granica +
+            QStringLiteral(" określonego przez organ podatkowy. Obniżono ") + kwota +
+            QStringLiteral(" od przychodu ") + obciete.join(QStringLiteral(", ")) + u'.');
+}
+
+// The deduction of column i from the revenue set by the tax authority. A caller that announces the
+// limit passes a list, which gets an entry when the column's revenue has lowered the deduction.
+Currency odliczenieOrganu(TRek& r, int i, QStringList* obciete = nullptr) {
     // The deduction total of box 72 is rounded to whole zloty before the share from boxes 56 to 61
     // is applied. With 1000.40 in box 72 and a share of 25 the result is 250; if the column's
-    // revenue is only 200, the return below gives 200.
+    // revenue is only 200, the result is 200 and the list gets a difference of 50.
     const Currency v = procentZ(zl(r.K(72)), r.pf.GetProcent(56 + i));
-    return Przekracza(v, r.K(43 + i)) ? r.K(43 + i) : v;
+    const Currency przychod = r.K(43 + i);
+    const Currency wynik = Przekracza(v, przychod) ? przychod : v;
+    if (obciete)
+        dopiszObciecie(r, *obciete, 43 + i, v, wynik);
+    return wynik;
 }
 
 // Goes negative when box 62 exceeds the rounded revenue; skladka turns such a limit into zero.
@@ -65,23 +92,28 @@
         r.pf.SetWynikKwota(s);
 }
 
+// The highest lump sum on the revenue set by the tax authority, in percent of that revenue. The
+// calculation below and the message of box 94 both use it.
+constexpr int kGranicaRyczaltuOrganu = 75;
+
 // Lump sum on the revenue set by the tax authority, worked out column by column and added up for
 // box 94. Each column's base is its revenue less odliczenieOrganu, the same base that box 86 adds
-// up, so a change to the rounding here has to be made there too.
-Currency ryczaltOrganu(TRek& r) {
+// up, so a change to the rounding here has to be made there too. The list gets the columns whose
+// lump sum the cap has lowered.
+Currency ryczaltOrganu(TRek& r, QStringList& obciete) {
     Currency suma;
     for (int i = 0; i < 6; ++i) {
         const Currency przychod = r.K(43 + i);
         const Currency podstawa = zl(NieUjemna(przychod - odliczenieOrganu(r, i)));
-        Currency l = gr(podstawa * Krotnosc(i));
+        const Currency pelny = gr(podstawa * Krotnosc(i));
         // The cap is a fixed fraction of the column's full revenue, before deductions, while the
         // tax above is taken on the reduced base.
-        const Currency cap = przychod * Currency::fromRaw(7500);
-        if (l > cap)
-            l = cap;
+        const Currency cap = przychod * Currency::fromRaw(kGranicaRyczaltuOrganu * 100);
         // The cap is not rounded when it is taken, so this second rounding matters for a capped
         // column; for an uncapped one it changes nothing.
-        suma += gr(l);
+        const Currency l = gr(Mniejsza(pelny, cap));
+        dopiszObciecie(r, obciete, 43 + i, pelny, l);
+        suma += l;
     }
     return suma;
 }
@@ -372,8 +404,10 @@
     case 72: pf.SetWynikKwota(r.K(62) + r.K(63) + r.K(65) + r.K(67) + r.K(70)); break;
     case 79: {
         Currency suma;
+        QStringList obciete;
         for (int i = 0; i < 6; ++i)
-            suma += odliczenieOrganu(r, i);
+            suma += odliczenieOrganu(r, i, &obciete);
+        infoObciecie(r, obciete, QStringLiteral("odliczenie"), QStringLiteral("przychodu"));
         pf.SetWynikKwota(suma);
         break;
     }
@@ -387,7 +421,14 @@
         break;
     }
     case 87: pf.SetWynikKwota(pf.Suma({80, 81, 82, 83, 84, 85, 86})); break;
-    case 94: pf.SetWynikKwota(ryczaltOrganu(r)); break;
+    case 94: {
+        QStringList obciete;
+        const Currency suma = ryczaltOrganu(r, obciete);
+        infoObciecie(r, obciete, QStringLiteral("ryczałt"),
+                     QString::number(kGranicaRyczaltuOrganu) + QStringLiteral("% przychodu"));
+        pf.SetWynikKwota(suma);
+        break;
+    }
     case 95: pf.SetWynikKwota(pf.Suma({88, 89, 90, 91, 92, 93, 94})); break;
     case 97:
         if (Przekracza(r.K(97), r.K(95) + r.K(96)))
